Copying a file and reading the copy back for verification each carry their own version of the same routine: the cancel check before a block, the end-of-file test, the progress report for big files, and the CRC-32 set-up. The clean-up after a failed copy and the end of the "verifying" phase are also written out in more than one spot, so a fix to one is easily missed in the other. Have each of these rules stated once. Messages, progress figures, cancellation and the removal of unfinished copies must behave as they do today.

`copy_file_into` and `verify_copy` both drive a `FileCopier` with a `for (;;)` loop of the same shape. When `in_blocks` is true, the loop asks `progress.check_cancel()` first. It then performs one step, stops when the step answers 0, and, again only when `in_blocks` is true, reports the step's bytes through `progress.advance`. The only real differences are the call in the middle, `copy_block` or `read_back`, and what happens on a failure.

The CRC-32 set-up is doubled in the same way. Both functions call `codecs()`, return its error if it fails, and write a lambda that feeds blocks to `crc32_gzip_refl`. The two digests are only useful if they are computed identically, because `verify_copy` compares `crc` with `source_crc`. Having two spellings of that calculation is therefore an invitation to change one and turn good copies into reported mismatches.

The clean-up is spread out as well. `copy_file_into` calls `c.discard()` on a cancel, on a failed `copy_block` and on a failed verification. The phase is reset in two functions: `verify_copy` sets it to "" once its loop has run through, and `copy_file_into` sets it to "" when verification fails. On a mismatch both resets run, while on a cancel during verification only the outer one does. This is correct today, but one has to read both functions to see it.

I put the loop in a small function template, `run_steps`, which takes the step as a callable and answers the sum of the bytes. Each step returns a `Result<uint64_t>` whose error is already the user's message. That matters because the two callers word errors differently: the copy goes through `failure`, which receives the whole failure, whereas the read-back always names `to`. Translating inside the step keeps those two choices with their callers, and `run_steps` needs to know nothing about `FileCopier`.

An alternative is a class that owns the copier, the paths, the CRC and the progress, with copying and verifying as methods. That would shorten the parameter lists, but it moves much more code for the same gain. A template also lets the lambdas be passed directly, without wrapping each step in a `std::function`.

For the digest I add `crc_tap`, which looks up the codec table and returns a `FileCopier::Tap` bound to a caller's `crc`. The copy hands the tap to `set_tap`, and the read-back passes its own tap to `read_back`. The lookup is still made once for each, and a failure still returns the error from `codecs()`. The tap holds a reference to `crc`, so `crc` has to be declared before the tap in both functions, and it must still exist whenever blocks are delivered. Both are local variables of the function that runs the steps, so this holds.

One difference between the two functions must survive. For a small file, `copy_file_into` reports `size`, the length stored before copying, whereas `verify_copy` reports the bytes it has actually read. If a source shrinks or grows while it is being copied, the sum of the steps need not equal `size`. I therefore leave the small-file report outside `run_steps`: the copy keeps `progress.advance(size, from)`, and the read-back uses the sum it gets back. Folding the report into the helper would look neater but would quietly alter a progress figure.

Take a big file of 8389108 bytes, where `copy_block` answers 1048576 eight times, then 500, then 0. The present loop makes ten cancel checks and nine `advance` calls, the last of them with 500. `run_steps` does the same: the check comes before every step, including the one that answers 0, and that last step is not reported. It returns 8389108, which the copy does not need but the read-back compares with `c.size()`.

Now take a small file of 500 bytes with verification on. Today the copy loop runs two steps, 500 and 0, with no cancel check, and then reports 500 once. The read-back does likewise and reports 500 while the phase is still "verifying", after which the phase becomes "". Under the new lines the order is the same: `verify_copy` calls `advance(*read, from)` before it returns, and only then does `copy_file_into` reset the phase. An empty file still produces a report of 0 bytes from each pass.

The phase reset moves wholly into `copy_file_into`, directly after `verify_copy` returns and before the result is examined. Success, mismatch, cancel and read error then all pass through one line, and I say so in the comment above `verify_copy`. On failure the reset now comes just before `c.discard()` instead of just after it. `set_phase` only records what the next report carries, and no report is made between the two calls, so nobody sees the swap.

The copy's cancel and `copy_block` failures now reach a single `if (!copied)` branch, which discards and returns the message. A failed verification keeps its own discard, because it happens after the small-file report and belongs to the optional check. A failure of `crc_tap` before the copy starts returns without an explicit discard, exactly as the failed `codecs()` lookup does now. I leave that path alone, since the copier probably cleans up when it is destroyed, and this work is not meant to change it.

Tests should pin the behaviour that the shared loop could break. A cancel during the copy and a cancel during the read-back of a big file should both return the cancel text, leave nothing under the target's name, and leave `phase()` empty. A read-back corrupted through `corrupt_read_backs_for_tests` should still give the "didn't read back the same" message, with `made` left false. A verified small file and a verified big file should each end with `done()` at twice the file's size.

@@ -30,31 +30,51 @@
 
 namespace {
 
+// A tap that adds each block it is handed to `crc`: the same digest for the
+// bytes read from the source and for those read back from the copy.
+Result<FileCopier::Tap> crc_tap(uint32_t& crc) {
+  auto lib = codecs();
+  if (!lib) return fail(lib.error());
+  return FileCopier::Tap(
+      [&crc, lib = *lib](const unsigned char* p, size_t n) { crc = lib->crc32_gzip_refl(crc, p, n); });
+}
+
+// Calls `step` until it answers 0 bytes, and answers the sum. In blocks, a
+// cancel check comes before each step and its bytes are reported at once;
+// otherwise the caller reports the whole file afterwards.
+template <class Step>
+Result<uint64_t> run_steps(bool in_blocks, const std::string& from, JobProgress& progress, Step step) {
+  uint64_t total = 0;
+  for (;;) {
+    if (in_blocks) {
+      if (auto cancel = progress.check_cancel()) return fail(std::move(*cancel));
+    }
+    Result<uint64_t> n = step();
+    if (!n) return n;
+    if (*n == 0) return total;
+    total += *n;
+    if (in_blocks) progress.advance(*n, from);
+  }
+}
+
 // The copy's bytes read back from the disk, compared by CRC-32 (ISA-L's,
 // the cheapest digest that catches a changed or lost block) with what the
 // copy read from the source. A mismatch is the job's failure for that file.
+// The caller ends the "verifying" phase, whatever the outcome.
 Status<std::string> verify_copy(FileCopier& c, uint32_t source_crc, bool in_blocks, const std::string& from,
                                 const std::string& to, JobProgress& progress) {
-  auto lib = codecs();
-  if (!lib) return fail(lib.error());
+  uint32_t crc = 0;
+  auto tap = crc_tap(crc);
+  if (!tap) return fail(tap.error());
   progress.set_phase("verifying");
-  uint32_t crc = 0;
-  uint64_t read = 0;
-  for (;;) {
-    if (in_blocks) {
-      if (auto cancel = progress.check_cancel()) return fail(std::move(*cancel));
-    }
-    auto n = c.read_back(kCopyBlock, [&](const unsigned char* p, size_t count) {
-      crc = (*lib)->crc32_gzip_refl(crc, p, count);
-    });
+  auto read = run_steps(in_blocks, from, progress, [&]() -> Result<uint64_t> {
+    auto n = c.read_back(kCopyBlock, *tap);
     if (!n) return fail(io_error_message(n.error().error, to));
-    if (*n == 0) break;
-    read += *n;
-    if (in_blocks) progress.advance(*n, from);
-  }
-  if (!in_blocks) progress.advance(read, from);
-  progress.set_phase("");
-  if (crc != source_crc || read != c.size()) {
+    return *n;
+  });
+  if (!read) return fail(std::move(read).error());
+  if (!in_blocks) progress.advance(*read, from);
+  if (crc != source_crc || *read != c.size()) {
     return fail("The copy of " + lossy_utf8(from) +
                 " didn't read back the same as the original, so it was removed; the original is as it was.");
   }
@@ -76,31 +96,26 @@
   const bool in_blocks = size >= kBlockCopyThreshold;
   uint32_t crc = 0;
   if (progress.verify()) {
-    auto lib = codecs();
-    if (!lib) return fail(lib.error());
-    c.set_tap([&crc, lib = *lib](const unsigned char* p, size_t n) { crc = lib->crc32_gzip_refl(crc, p, n); });
-  }
-  for (;;) {
-    if (in_blocks) {
-      if (auto cancel = progress.check_cancel()) {
-        c.discard();
-        return fail(std::move(*cancel));
-      }
-    }
+    auto tap = crc_tap(crc);
+    if (!tap) return fail(tap.error());
+    c.set_tap(std::move(*tap));
+  }
+  auto copied = run_steps(in_blocks, from, progress, [&]() -> Result<uint64_t> {
     auto n = c.copy_block(in_blocks ? kCopyBlock : kBlockCopyThreshold);
-    if (!n) {
-      c.discard();
-      return failure(n.error());
-    }
-    if (*n == 0) break;
-    if (in_blocks) progress.advance(*n, from);
+    if (!n) return failure(n.error());
+    return *n;
+  });
+  if (!copied) {
+    c.discard();
+    return fail(std::move(copied).error());
   }
   if (!in_blocks) progress.advance(size, from);
   if (progress.verify()) {
     // Checked before the copy gets its name: a bad copy never carries it.
-    if (auto checked = verify_copy(c, crc, in_blocks, from, to, progress); !checked) {
+    auto checked = verify_copy(c, crc, in_blocks, from, to, progress);
+    progress.set_phase("");
+    if (!checked) {
       c.discard();
-      progress.set_phase("");
       return checked;
     }
   }
